The resized-picture test uses clips that all stay inside the picture, so a stroke whose clip lies beside it or reaches past its sides goes unchecked after a size change. Cover those clips too, and let the reference stroke accept any clip rectangle, even an empty one.

The clips in the resized-picture test are the whole picture, its first column, its last row and its lower-right part. Each of them stays within the width and height of the current size. A canvas clip has no such limit, because `SetClipRect` stores whatever rectangle it gets. Right after a resize is when a clip that misses the new picture matters most: a canvas that trusted it could write outside the rows it has, so I want that case compared bit for bit as well.

The reference cannot take such clips as it stands. `ReferencePolyline` sizes its rows straight from `clip.Height()` and relies on the caller to pass a rectangle that is non-empty and inside the image. The random test meets that condition itself, by intersecting with `bounds` and skipping the call when nothing is left. I could copy that guard into the resized test, but then each caller would have to remember it. I prefer to put the intersection at the top of `ReferencePolyline`, with an early return when the result is empty. The random test can then pass its clip, or `bounds` when there is none, and its comparison stays as strict as before.

Take a 64 × 64 picture. The clip {64, 0, 84, 64} lies just right of it, and the present function would allocate 64 rows for columns that the image does not have. With the intersection the two rectangles do not meet, so the function returns and the expected image stays untouched. The clip {-20, -20, 84, 84} gives 104 rows today, whereas the intersection reduces it to the whole picture. An inverted clip such as {10, 50, 90, 30} has height -20, which the cast to `size_t` turns into an enormous row count, so only the caller's check prevents a failure there. The early return now covers it.

The resized test should pin down three more clips at every size: a margin of 20 pixels past all four sides, a strip just right of the picture and a strip just below it. The margin must draw as the whole picture does, and the two strips must leave the image unchanged. `TReferenceStroke` probably keeps a reference to the clip, so the intersected rectangle is a named local that lives as long as the function body.

@@ -130,8 +130,13 @@
 // Strokes a polyline into the image from discs and rectangles. Every interior joint gets a disc.
 // The two ends get one only when caps are round, which is every cosmetic pen and every geometric
 // pen with round caps. A polyline whose points are all equal gets at most one disc.
-void ReferencePolyline(QImage& image, const std::vector<QPoint>& points, const TPen& pen, const TRect& clip)
-{
+void ReferencePolyline(QImage& image, const std::vector<QPoint>& points, const TPen& pen, const TRect& canvasClip)
+{
+    // A canvas clip may reach past the picture, miss it or be empty. Only its part inside the
+    // picture is drawn on, and without such a part the image stays as it is.
+    const TRect clip = IntersectRects(canvasClip, TRect{0, 0, image.width(), image.height()});
+    if (clip.IsEmpty())
+        return;
     TRuns rows(static_cast<size_t>(clip.Height()));
     const int width = std::max(1, pen.Width);
     const TReferenceStroke stroke{clip, rows, width / 2.0, width % 2 == 1 ? 0.0 : 0.5};
@@ -292,12 +297,7 @@
                 canvas.ClearClipRect();
             canvas.Polyline(c.Points);
             const TRect bounds{0, 0, image.width(), image.height()};
-            // The canvas clip may reach past the picture, so the reference gets its intersection
-            // with the picture. An empty intersection must leave the image unchanged, so the
-            // reference is skipped.
-            const TRect clip = c.Clip ? IntersectRects(*c.Clip, bounds) : bounds;
-            if (!clip.IsEmpty())
-                ReferencePolyline(expected, c.Points, c.Pen, clip);
+            ReferencePolyline(expected, c.Points, c.Pen, c.Clip.value_or(bounds));
             ASSERT_EQ(image, expected) << "round " << round << ", stroke " << k << ": width " << c.Pen.Width
                                        << ", mode " << static_cast<int>(c.Pen.Mode) << ", " << c.Points.size() << " points";
         }
@@ -351,11 +351,16 @@
         // Taken after each resize, since the image behind the picture changes with its size.
         QImage& image = picture.Image();
         const TRect all{0, 0, size.Width, size.Height};
-        // The whole picture, its first column only, its last row only, and its lower-right part.
+        // The whole picture, its first column only, its last row only, its lower-right part, a
+        // margin past all four sides, and the strips just right of the picture and just below it,
+        // where nothing may be drawn.
         const TRect clips[] = {all,
                                {0, 0, 1, size.Height},
                                {0, size.Height - 1, size.Width, size.Height},
-                               {size.Width / 3, size.Height / 4, size.Width, size.Height}};
+                               {size.Width / 3, size.Height / 4, size.Width, size.Height},
+                               {-20, -20, size.Width + 20, size.Height + 20},
+                               {size.Width, 0, size.Width + 20, size.Height},
+                               {0, size.Height, size.Width, size.Height + 20}};
         for (const TRect& clip : clips) {
             canvas.SetClipRect(clip);
             for (int width : {1, 4, 31}) {
